The calibration summary shows that a correction exists but says little about its contents. Fixed-pattern noise is only "yes" or "no", and the temperature, noise and wiggling models appear only as term counts. Someone checking whether a calibration file is plausible therefore has to export the raw data. Print the values below the existing lines: pixel ranges that ignore masked pixels, the masked share, model coefficients, stray-light settings, and custom field ids and sizes. Also say "unset" for lens parameters and modulation frequencies that the record marks as unset. Keep the other existing lines as they are.

describeCalibration is the readable view of a calibration record, and its corrections section mostly answers whether something is there. The fixed-pattern noise line goes through anyNonZero, which returns true at the first entry that is neither zero nor NaN. The frequency line prints tempCompensationCount, noiseParameterCount and the two wiggling counts, and the custom field line prints only customFieldCount. None of these lines says how large a correction is.

That matters because a broken calibration can look the same as a good one. If the fixed-pattern noise spans -1.5 to 2.5 in one file and -1.5 to 40000 in another, both files print "yes". A noise model with four sensible coefficients and one with four unset coefficients both print "noise model terms 4". The calib command prints this summary, so it is the natural place for a user to spot such a file.

There is a related weakness in the values that are already printed. The record marks an unset float with NaN and an unset uint32 with 0xFFFFFFFF. The lens line streams c.lensParameters[i] directly, so an unset k3 appears as "k3=nan". The frequency list divides modulationFrequency by 1.0e6 without a check, so an unset frequency appears as "4294.97 MHz", which looks like a real if odd number. Printing more values makes this worse unless unset has one clear spelling.

I put the new information on indented lines below the existing ones and do not rewrite those lines. Scripts or tests may well match on "phase noise yes" or "pixels masked", and a value inserted in the middle of the frequency line could break such a match. The only existing text that changes is an unset lens parameter or an unset modulation frequency, which now reads "unset". A small helper, detail, writes each labelled line and skips it when the value string is empty, so a model with zero terms adds no noise.

For the per-pixel arrays, I want the minimum, the maximum and the mean. Printing the arrays themselves is out of the question for a text summary, and a maximum alone would hide a negative offset. The mean costs nothing extra in the same pass, and it separates a few outliers from a general shift. I accumulate it in double, because summing tens of thousands of floats in single precision loses digits for no benefit.

The range should leave out masked pixels. A pixel may well be masked because its calibration value is bad, and one such entry would dominate the minimum or maximum. Take a 2 x 2 region with fpn values 0, -1.5, 2.5 and 900, where only the last pixel has bit 0 of its mask set. Today the summary says "yes" and nothing more. With the new lines it still says "yes", followed by "values: -1.5 to 2.5, mean 0.333333". Including the masked pixel would report a maximum of 900, which says nothing about the pixels in use.

Non-finite entries need a decision too. anyNonZero ignores NaN but accepts infinity, because infinity is not equal to zero and is not NaN. I leave that test alone so that the yes and no answers do not move. The range uses only finite entries and reports how many unmasked pixels had none. If the fourth value in the example is NaN and no pixel is masked, the line becomes "values: -1.5 to 2.5, mean 0.333333, not finite on 1 of 4 unmasked pixels".

This means that "yes" can occur without any usable value, for instance when the only non-zero entries are infinite and every other entry is NaN, or when all pixels are masked. pixelRange then returns "no unmasked pixel has a finite value". I prefer that sentence to an empty result, because otherwise the initial infinities would be printed as a range. The phase noise of each frequency uses the same function and the same anyNonZero condition.

The mask count gets a share as well, since "380 pixels masked" means little without the image size. I print it only when masked is above zero. That also avoids a division by zero, because the counting loop stops at pixels and therefore cannot count anything when there is no region. A record without a region keeps its existing mask line and gains nothing below it.

The coefficient arrays have fixed sizes, so the loops need an upper bound besides the stored count. The temperature and noise arrays hold four values each, and the wiggling arrays hold kWigglingCapacity. The wiggling count starts at its capacity when the record is allocated, so a reader that never fills the model may leave five unset terms behind. Printing "unset" five times is a little clumsy, but it explains a count that would otherwise suggest a real model. A zero count still produces no line.

Each wiggling term shows its amplitude, harmonic and phase, with the phase in radians as the record holds it. The amplitude model's constant offset gets its own line when it is set, because it can matter even without any sine term. The frequency scalar is treated the same way, since it is NaN unless the block format delivers it. Both conditions use kelvora_validFloatField, which the stray-light line already relies on; I expect it to reject NaN, which is what these conditions need.

For stray light, the kernel size says nothing about strength, so I add the scale, exponent, offset and centre, plus the radius and value pairs up to psfPointCount. The pair loop is also bounded by the size of psfRadii. These lines sit behind the same psfScale check that decides between "yes" and "no", so a record without a stray-light model gains no line there. Custom fields are listed by id and size, where the id is firstCustomFieldId plus the index. I do not print their bytes, because the record does not describe how they are to be interpreted.

Number formatting should not drift. The helper number uses a fresh ostringstream, which has the same default precision as the stream in describeCalibration, so a set lens parameter prints the same digits as today. Because number has one overload for float and one for uint32_t, the two unset markers are handled in one place and the wiggling harmonic gets the right check. The function still ends with a newline, so the calib command can keep appending its own message about exported files.

A test should build a small record by hand and check the text. The most useful cases are the 2 x 2 range with a masked outlier, the same range with a NaN on an unmasked pixel, and an array where every pixel is masked. Beyond that, it should pin "k3=unset" for a NaN lens parameter, "unset" for a frequency of 0xFFFFFFFF, and the absence of a wiggling line when the count is zero. One check should also confirm that 80320000 still prints as "80.32 MHz".

@@ -2,14 +2,16 @@
  * Turns a calibration blob into a library record and into readable text. detectCalibrationFormat
  * picks a format from the blob's leading magic. readCalibration uses that format to choose one of
  * three library handlers and runs its read, custom-field and derivation steps in order.
- * describeCalibration summarises the resulting record, and formatName and parseFormatName map the
- * format enum to and from its command-line name.
+ * describeCalibration summarises the resulting record and prints below each correction the values
+ * it holds. formatName and parseFormatName map the format enum to and from its command-line name.
  */
 #include "support/CalibrationFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "base/StatusCodes.hpp"
@@ -38,6 +40,24 @@
   char b[16];
   std::snprintf(b, sizeof(b), "0x%08X", v);
   return b;
+}
+
+// Unset marker of the record's uint32 fields; its float fields use NaN.
+constexpr uint32_t kUnsetUint32 = 0xFFFFFFFFu;
+
+// Room for coefficients in the temperature and noise arrays of a frequency record.
+constexpr uint32_t kCoefficientCapacity = 4;
+
+// A value as the summary prints it, with the record's unset markers in words.
+std::string number(float v) {
+  if (std::isnan(v)) return "unset";
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+std::string number(uint32_t v) {
+  return v == kUnsetUint32 ? std::string("unset") : std::to_string(v);
 }
 
 // NaN entries count as zero, and a null array or n of 0 gives false, so the summary says "no" for
@@ -48,6 +68,59 @@
     if (v[i] != 0.0f && !std::isnan(v[i])) return true;
   }
   return false;
+}
+
+// Range and mean of a per-pixel array. Masked pixels are left out, because their values would
+// distort the range without affecting an image; non-finite entries are only counted.
+std::string pixelRange(const float* v, const uint8_t* mask, size_t n) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  double sum = 0.0;
+  size_t finite = 0;
+  size_t unmasked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (mask != nullptr && (mask[i] & 1u) != 0) continue;
+    ++unmasked;
+    if (!std::isfinite(v[i])) continue;
+    ++finite;
+    low = std::min(low, v[i]);
+    high = std::max(high, v[i]);
+    sum += static_cast<double>(v[i]);
+  }
+  if (finite == 0) return "no unmasked pixel has a finite value";
+  std::ostringstream os;
+  os << low << " to " << high << ", mean " << sum / static_cast<double>(finite);
+  if (finite < unmasked) {
+    os << ", not finite on " << unmasked - finite << " of " << unmasked << " unmasked pixels";
+  }
+  return os.str();
+}
+
+// The coefficients in order, separated by spaces; empty when there are none.
+std::string coefficients(const float* v, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; v != nullptr && i < count && i < kCoefficientCapacity; ++i) {
+    out += (i ? " " : "") + number(v[i]);
+  }
+  return out;
+}
+
+// The sine terms of a wiggling model, separated by "; ". A term without an amplitude prints as
+// "unset": the count starts at the capacity, so it can cover terms that no reader filled.
+std::string wigglingTerms(const KelvoraWiggling& w) {
+  std::string out;
+  if (w.amplitude == nullptr || w.harmonic == nullptr || w.phase == nullptr) return out;
+  for (uint32_t i = 0; i < w.count && i < kWigglingCapacity; ++i) {
+    out += (i ? "; " : "") + number(w.amplitude[i]);
+    if (std::isnan(w.amplitude[i])) continue;
+    out += " at harmonic " + number(w.harmonic[i]) + ", phase " + number(w.phase[i]) + " rad";
+  }
+  return out;
+}
+
+// Writes one indented line below a correction, or nothing when there are no values to show.
+void detail(std::ostream& os, const char* label, const std::string& values) {
+  if (!values.empty()) os << "    " << label << ": " << values << "\n";
 }
 
 }  // namespace
@@ -143,7 +216,13 @@
   os << "frequencies:     " << static_cast<int>(c.frequencyCount) << " (";
   for (uint32_t f = 0; f < c.frequencyCount && f < kCalibrationFrequencyCapacity; ++f) {
     // Frequencies are held in Hz, so 80320000 prints as 80.32 MHz.
-    os << (f ? ", " : "") << c.frequencies[f].modulationFrequency / 1.0e6 << " MHz";
+    const uint32_t hz = c.frequencies[f].modulationFrequency;
+    os << (f ? ", " : "");
+    if (hz == kUnsetUint32) {
+      os << "unset";
+    } else {
+      os << hz / 1.0e6 << " MHz";
+    }
   }
   os << ")\n";
   os << "serial:          " << text(c.serial) << "\n";
@@ -152,7 +231,7 @@
   static const char* const kLens[] = {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"};
   os << "lens:           ";
   for (uint32_t i = 0; i < c.lensParameterCount && c.lensParameters != nullptr; ++i) {
-    os << " " << (i < 9 ? kLens[i] : "?") << "=" << c.lensParameters[i];
+    os << " " << (i < 9 ? kLens[i] : "?") << "=" << number(c.lensParameters[i]);
   }
   os << "\n";
   uint32_t masked = 0;
@@ -160,12 +239,27 @@
   for (uint32_t i = 0; c.mask != nullptr && i < pixels; ++i) masked += c.mask[i] & 1u;
   os << "corrections:\n";
   os << "  pixel mask:            " << masked << " pixels masked\n";
+  // A masked pixel implies a region, so the division is safe.
+  if (masked > 0) {
+    detail(os, "share", number(static_cast<float>(100.0 * masked / pixels)) + "% of the region");
+  }
   os << "  fixed-pattern noise:   " << (anyNonZero(c.fpn, pixels) ? "yes" : "no") << "\n";
+  if (anyNonZero(c.fpn, pixels)) detail(os, "values", pixelRange(c.fpn, c.mask, pixels));
   os << "  stray light:           "
      << (kelvora_validFloatField(c.psfScale) ? "yes (" + std::to_string(c.psfWidth) + " x " +
                                                    std::to_string(c.psfHeight) + " kernel)"
                                              : std::string("no"))
      << "\n";
+  if (kelvora_validFloatField(c.psfScale)) {
+    detail(os, "model",
+           "scale " + number(c.psfScale) + ", exponent " + number(c.psfExponent) + ", offset " +
+               number(c.psfOffset) + ", centre " + number(c.psfCentre));
+    std::string profile;
+    for (uint32_t i = 0; i < c.psfPointCount && i < std::size(c.psfRadii); ++i) {
+      profile += (i ? ", " : "") + number(c.psfRadii[i]) + "=" + number(c.psfValues[i]);
+    }
+    detail(os, "profile (radius=value)", profile);
+  }
   for (uint32_t f = 0; f < c.frequencyCount && f < kCalibrationFrequencyCapacity; ++f) {
     const KelvoraCalibrationFrequency& q = c.frequencies[f];
     os << "  frequency " << f << ": phase noise " << (anyNonZero(q.fppn, pixels) ? "yes" : "no")
@@ -173,8 +267,27 @@
        << ", noise model terms " << static_cast<int>(q.noiseParameterCount)
        << ", phase wiggling terms " << static_cast<int>(q.phaseWiggling.count)
        << ", amplitude wiggling terms " << static_cast<int>(q.amplitudeWiggling.count) << "\n";
+    if (anyNonZero(q.fppn, pixels)) detail(os, "phase noise", pixelRange(q.fppn, c.mask, pixels));
+    detail(os, "temperature", coefficients(q.tempCompensation, q.tempCompensationCount));
+    detail(os, "noise model", coefficients(q.noiseParameters, q.noiseParameterCount));
+    if (kelvora_validFloatField(q.frequencyScalar)) {
+      detail(os, "frequency scalar", number(q.frequencyScalar));
+    }
+    detail(os, "phase wiggling", wigglingTerms(q.phaseWiggling));
+    detail(os, "amplitude wiggling", wigglingTerms(q.amplitudeWiggling));
+    if (kelvora_validFloatField(q.amplitudeWiggling.offset)) {
+      detail(os, "amplitude wiggling offset", number(q.amplitudeWiggling.offset));
+    }
   }
   os << "  custom fields:         " << static_cast<int>(c.customFieldCount) << "\n";
+  for (uint32_t i = 0; c.customFields != nullptr && i < c.customFieldCount &&
+                       i < kCalibrationCustomFieldCapacity;
+       ++i) {
+    const KelvoraCustomField& field = c.customFields[i];
+    os << "    id " << static_cast<uint32_t>(c.firstCustomFieldId) + i << ": "
+       << static_cast<int>(field.size) << " bytes" << (field.data == nullptr ? ", no data" : "")
+       << "\n";
+  }
   return os.str();
 }
 
